A listener destroyed after it was told BeforePlayerChange but before its AfterPlayerChange is told BeforePlayerChange again by PrepareForDestruction. The active profile may be another player's by then, so one player's state can end up in the other's profile. Such a listener should be left to go without writing twice. The walk should also be dependable around it: a failed check in one AfterPlayerChange must not keep the remaining listeners from reloading, though the caller must still get the exception, and a listener destroyed during the walk must be skipped even when a new one takes its address.

PrepareForDestruction calls BeforePlayerChange unconditionally, inside a try that swallows AssertionFailedException. That is right for a listener destroyed in ordinary play, because this is its last chance to write its state. It is wrong for a listener that a walk has already told BeforePlayerChange and that still waits for AfterPlayerChange. That listener has written its state, and what it holds belongs to the player who was active at that moment.

Suppose the active player goes from "Anna" to "Bob" and a listener holds a counter of 120. NotifyBefore makes it write 120 into Anna's profile. The active player then becomes Bob, and NotifyAfter starts. If a listener at a lower address rebuilds its part of the screen and destroys ours before its turn, PrepareForDestruction calls BeforePlayerChange again, and 120 goes into Bob's profile. With the new check the listener is found to be waiting, the second call is left out, and Bob's profile keeps its own value.

The same check helps ActivePlayerNameString, whose destructor calls PrepareForDestruction. A name destroyed in the middle of a change probably fails its own check that it is not already in one, and that leaves a false report in the log. Once the second call is gone, that report has no cause.

The decision needs one fact per listener: whether it has been told the first half of a change and not the second. A member in PlayerChangeListener would be the obvious home, but the class declaration is shared by every derived listener and I want to leave it alone. A file-local record beside the registry serves as well. It holds the addresses of the waiting listeners and a flag that says whether a change is under way.

Notify receives only a pointer to member, so it has to learn which half of the change it performs. Comparing that pointer with the address of BeforePlayerChange is tempting, but the language leaves the result of such a comparison unspecified for virtual functions. Instead NotifyBefore sets the flag and NotifyAfter clears it, each just before it calls Notify. Notify copies the flag into a local constant at its start, so a listener that starts a whole change of its own during the walk cannot switch the meaning of the outer walk.

The mark changes just before the listener is called. In the first half this means that a listener destroyed inside its own BeforePlayerChange is not sent into it a second time. In the second half the mark is gone once AfterPlayerChange begins, so from then on its destruction writes its state as it does today. A listener destroyed during the first walk before its turn has no mark yet, and it still writes its state, as it must.

A failure in the first half needs care. Under an AssertThrowGuard a failed check in BeforePlayerChange throws, and today the exception leaves the walk at once. I keep that, since the caller is probably giving up the change. The marks must not survive it, however: a listener left marked would later be destroyed without writing anything, and its progress would be lost. So Notify clears the record before it rethrows, and those listeners write on destruction just as they do now.

A failure in the second half calls for the opposite treatment. By then the profile may already have been replaced, and stopping helps nobody. Take three listeners A, B and C in address order, where B throws from AfterPlayerChange. Under the present loop C is never told, keeps the previous player's state, and writes it into the new profile at the next change. Under the new loop A reloads, B fails, C reloads, and then B's exception is rethrown to the caller.

Only the first exception can be passed on. Under AssertThrowGuard the later failures have already gone to the log when they were thrown. Under AssertQuietGuard they are not logged, so a second failure in the same walk goes unmentioned. I accept that, because the caller still learns that the reload failed. I catch everything rather than AssertionFailedException alone, so that another kind of exception cannot leave stale marks behind either.

There is a further hole in the way the walk skips destroyed listeners. It asks the registry whether the snapshot's pointer is still present, and the order of these pointers compares object addresses only. Small instances come from free lists, so a listener created right after another is destroyed can easily land in the same memory. The lookup then finds the newcomer through the dead pointer. Get reports the dead link and returns null, and without a guard the member call goes through that null pointer.

IsAlive answers precisely this question, and it does so without a report, because the link record outlives its instance while the snapshot holds a weak pointer. I still need the registry lookup as well: a listener whose base destructor has already unregistered it may not yet be marked as gone. With both conditions the dead entry is passed over. The newcomer is not told in this walk, which matches the rule that a listener made during a walk is not told.

Since the record keeps bare addresses, the same reuse of memory matters there. Unregister therefore removes the address along with the registry entry, and it runs for every destroyed listener. Register asserts that a new listener is not marked as waiting. That check also creates the function-local record before the first listener is complete, so the record outlives listeners with static storage, as the registry does.

Callers of NotifyBefore and NotifyAfter keep the same signatures, and each walk still goes over its snapshot in the same order. What they can notice is that a listener destroyed while waiting no longer gets a second BeforePlayerChange, and that an exception from NotifyAfter now arrives after the whole walk instead of in the middle of it. Outside a change, PrepareForDestruction does what it did before.

Tests should pin down each of these cases. A recording listener destroyed between the two notifications should record exactly one BeforePlayerChange, and one destroyed outside a change should still record its last one. Under an AssertThrowGuard, a listener that fails in AfterPlayerChange should not stop a later one from being told, and the exception should still arrive. After a failed NotifyBefore, a listener that was already told should write again when it is destroyed. The reuse of an address is best tested by placing two listeners in the same storage in turn during a walk.

@@ -2,6 +2,8 @@
  * Keeps a process-wide registry of player-change listeners and tells them before and after a
  * profile change by walking a snapshot of it. Each listener joins in its base constructor and
  * leaves in its base destructor, which expects PrepareForDestruction to have run first.
+ * A listener told BeforePlayerChange and not yet AfterPlayerChange is remembered as waiting: when
+ * it is destroyed in between, it does not write its state a second time.
  * ActivePlayerNameString caches the active name between changes: BeforePlayerChange drops the
  * cache, and Get and IsChanged refetch it from the storage.
  */
@@ -10,7 +12,51 @@
 #include "Utilites/Assert.h"
 #include "storage/PermanentStorage.h"
 
+#include <exception>
+#include <set>
 #include <vector>
+
+namespace {
+
+// How far the current player change has come.
+struct PlayerChange {
+    // Set by NotifyBefore; cleared by NotifyAfter, or when the walk of NotifyBefore fails.
+    bool isUnderWay = false;
+    // The listeners that a walk has told BeforePlayerChange and not yet AfterPlayerChange. Their
+    // state is written, and what they still hold belongs to the player who was active then.
+    // Unregister takes a destroyed listener out.
+    std::set<const PlayerChangeListener*> waiting;
+};
+
+PlayerChange& GetPlayerChange()
+{
+    static PlayerChange change;
+    return change;
+}
+
+bool IsWaitingForReload(const PlayerChangeListener* listener)
+{
+    return GetPlayerChange().waiting.count(listener) != 0;
+}
+
+void SetWaitingForReload(const PlayerChangeListener* listener, bool isWaiting)
+{
+    if (isWaiting) {
+        GetPlayerChange().waiting.insert(listener);
+    } else {
+        GetPlayerChange().waiting.erase(listener);
+    }
+}
+
+// After a failed BeforePlayerChange: nobody waits any more, so that every listener writes its
+// state again when it is destroyed.
+void AbandonPlayerChange()
+{
+    GetPlayerChange().isUnderWay = false;
+    GetPlayerChange().waiting.clear();
+}
+
+} // namespace
 
 PlayerChangeListener::PlayerChangeListener()
     : _isDestructorAllowed(false)
@@ -34,7 +80,11 @@
     try {
         // Called from the derived destructor rather than from this one, because by the time this
         // base destructor runs the derived part is gone and its override can no longer be reached.
-        BeforePlayerChange();
+        // A waiting listener has written its state already, and the active profile may be another
+        // player's by now: a second call could write one player's state into the other's profile.
+        if (!IsWaitingForReload(this)) {
+            BeforePlayerChange();
+        }
     } catch (const AssertionFailedException&) {
         // Already reported; the object goes all the same.
     }
@@ -52,6 +102,9 @@
     Listeners& listeners = GetListeners();
     WeakPointer<PlayerChangeListener> pointer(listener);
     Assert(listeners.find(pointer) == listeners.end());
+    // This also creates the record of the change before the first listener is complete, so that
+    // the record outlives static listeners too.
+    Assert(!IsWaitingForReload(listener));
     listeners.insert(pointer);
 }
 
@@ -59,6 +112,8 @@
 {
     Listeners& listeners = GetListeners();
     Listeners::iterator i = listeners.find(WeakPointer<PlayerChangeListener>(listener));
+    // The next listener may be created at the same address.
+    SetWaitingForReload(listener, false);
     AssertNoThrow(i != listeners.end());
     if (i != listeners.end()) {
         listeners.erase(i);
@@ -69,20 +124,50 @@
 
 void PlayerChangeServer::Notify(void (PlayerChangeListener::*operation)())
 {
+    // Read once: a listener may run a whole change of its own during this walk.
+    const bool isBefore = GetPlayerChange().isUnderWay;
+    std::exception_ptr firstFailure;
     // The walk goes over a copy: a listener may create or destroy others.
     std::vector<WeakPointer<PlayerChangeListener>> snapshot(GetListeners().begin(), GetListeners().end());
     for (const WeakPointer<PlayerChangeListener>& listener : snapshot) {
-        // Skips a listener that an earlier one destroyed during this walk, since its destructor
-        // already removed it from the registry.
-        if (GetListeners().count(listener) != 0) {
-            (listener.Get()->*operation)();
+        // Skips a listener that an earlier one destroyed during this walk. The registry compares
+        // addresses only, so it may hold a new listener at the address of the destroyed one;
+        // IsAlive tells the two apart.
+        if (!listener.IsAlive() || GetListeners().count(listener) == 0) {
+            continue;
         }
-    }
-}
-
-void PlayerChangeServer::NotifyBefore() { Notify(&PlayerChangeListener::BeforePlayerChange); }
-
-void PlayerChangeServer::NotifyAfter() { Notify(&PlayerChangeListener::AfterPlayerChange); }
+        PlayerChangeListener* told = listener.Get();
+        // Marked before the call, because the listener may be destroyed during it.
+        SetWaitingForReload(told, isBefore);
+        try {
+            (told->*operation)();
+        } catch (...) {
+            if (isBefore) {
+                AbandonPlayerChange();
+                throw;
+            }
+            // The others must still reload, or they would keep the previous player's state.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+void PlayerChangeServer::NotifyBefore()
+{
+    GetPlayerChange().isUnderWay = true;
+    Notify(&PlayerChangeListener::BeforePlayerChange);
+}
+
+void PlayerChangeServer::NotifyAfter()
+{
+    GetPlayerChange().isUnderWay = false;
+    Notify(&PlayerChangeListener::AfterPlayerChange);
+}
 
 ActivePlayerNameString::ActivePlayerNameString()
     : _isNameValid(false)
